When the consumer program exits with 1, its output does not always tell which behaviour broke. The summary line shows the form's text, the typed text and the two notification counts, but says nothing of the popup, design mode, the hidden menu item or the text rectangle. The counts are also compared only after the last key, so a missed notification and a doubled one can cancel out. Please have a failing run name each failed check, verify the counts before the selection is typed over as well, and verify that the derived control's unit stays out of its text.

All the verdicts in main end up in one boolean, ok, built from eight conditions joined with &&. The summary line then prints the display text of ui.Price, the text of typed, changes and texts. That covers four of the eight conditions. The other four, which are BuiltInPopup, IsDesigning, the visibility of MenuItem(7) and the comparison of TextRect with TextWidth, can fail without leaving any trace except the exit code.

Take a build in which menu item 7 of the derived control is visible again. Today the program prints 1,234.50, 7, 3 and 3, which are exactly the values of a good run, and returns 1. Whoever looks at that has to take the expression apart by hand or attach a debugger. With the new lines the same run also writes "failed: derived control's menu item stays hidden: got false, expected true" to stderr, and it still returns 1.

The second weakness is in what the counts prove. The comment on the last key says that typing over the selection is one change, but the program only looks at the total of 3. Suppose the key 4 notifies once, the key 2 does not notify, and the key 7 notifies twice because the control deletes the selection and then inserts. The total is still 3 and the text is still 7, so the run passes although two behaviours are wrong. Comparing both counts with 2 before SelectAll closes this: in that run OnChange is reported as got 1, expected 2, and the exit code becomes 1. With 2 before and 3 after, the key 7 accounts for exactly one change, which is what the comment claims.

I want a small class that collects failures rather than a longer printf. Adding four more values to the summary would show them, but the reader would still have to know the right value of each, and every later check would make the line longer. Assertions would stop at the first failure and vanish in a build with NDEBUG. A full test framework is too much for a program whose point is to be an ordinary consumer of the installed control. So Checks has That for plain conditions and Equal for ints and strings, and both go through one private Fail that counts and prints.

The && chain also stops at the first false condition, so even a verbose version of it would name only one problem. Separate calls evaluate every condition, and a run with two faults names both. This evaluates later expressions after an earlier failure, but none of them depends on an earlier one being true: the popup is only tested for existence, and MenuItem(7) is already dereferenced in a good run today.

The types need a little care. The text of typed is a QString, so I convert it with toStdString before comparing it with "7", and the string overload then prints it directly. The popup result is converted with an explicit bool, which keeps the meaning it has inside the && chain. For the text rectangle I keep the comparison with == inside That instead of passing both widths to the int overload, because I do not want a conversion to hide a difference if the widths are probably, but not certainly, plain ints.

One more case belongs here. The width check expects "12 km", so the derived control shows its unit, but the program does not check that the unit stays out of the value. I add a comparison of unit->text() with "12", made after Unit has become " km" and the control has been painted. A control that stored its formatted text would fail there. I do not pin the text of typed after the first two keys, since that also depends on what the control holds initially, which still has to be checked.

The summary line keeps its wording and its place on stdout, so anything that reads it sees the same text. The failure lines go to stderr, and a good run writes none from Checks. The exit code remains 0 when all checks pass and 1 otherwise. The comment at the top describes the exit code, so it should mention the failure lines too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
 // Uses the installed control from a form, from code and derived, in a program built with
-// QT_NO_KEYWORDS as KDE's are; exits 0 when all behave.
+// QT_NO_KEYWORDS as KDE's are; exits 0 when all behave, else names each failed check on stderr.
 #include <RyNumEdit/RyNumEdit.h> // the form's header includes it as "RyNumEdit.h"
 #include "ui_consumer.h"
 
@@ -25,6 +25,30 @@
     std::string FormatNumber(const std::string &Value) const override {
         return TRyNumEdit::FormatNumber(Value) + Unit;
     }
+};
+
+/// Counts the checks that fail and names each on stderr with what it got and expected. A failed
+/// check does not stop the later ones, so that one run tells everything that broke.
+class Checks {
+public:
+    void That(const char *Name, bool Ok) {
+        if (!Ok) Fail(Name, "false", "true");
+    }
+    void Equal(const char *Name, int Got, int Expected) {
+        if (Got != Expected) Fail(Name, std::to_string(Got), std::to_string(Expected));
+    }
+    void Equal(const char *Name, const std::string &Got, const std::string &Expected) {
+        if (Got != Expected) Fail(Name, Got, Expected);
+    }
+    bool AllPassed() const { return FFailed == 0; }
+
+private:
+    void Fail(const char *Name, const std::string &Got, const std::string &Expected) {
+        ++FFailed;
+        std::fprintf(stderr, "failed: %s: got %s, expected %s\n", Name, Got.c_str(),
+                     Expected.c_str());
+    }
+    int FFailed = 0;
 };
 
 static_assert(RYNUMEDIT_VERSION >= RYNUMEDIT_VERSION_CHECK(1, 0, 0) &&
@@ -53,17 +77,26 @@
     };
     type(Qt::Key_4);
     type(Qt::Key_2);
+    Checks checks;
+    checks.Equal("OnChange count after two keys", changes, 2);
+    checks.Equal("textChanged count after two keys", texts, 2);
     typed->SelectAll();
     type(Qt::Key_7); // over the selection: one change
     unit->Unit = " km";
     unit->grab(); // a paint
 
-    const bool ok = ui.Price->DisplayText() == "1,234.50" && typed->text() == "7" &&
-                    changes == 3 && texts == 3 && typed->BuiltInPopup() &&
-                    !typed->IsDesigning() && !unit->MenuItem(7)->isVisible() &&
-                    unit->TextRect().Width() == unit->TextWidth("12 km");
+    checks.Equal("form's display text", ui.Price->DisplayText(), "1,234.50");
+    checks.Equal("text typed over the selection", typed->text().toStdString(), "7");
+    checks.Equal("OnChange count after typing over the selection", changes, 3);
+    checks.Equal("textChanged count after typing over the selection", texts, 3);
+    checks.That("built-in popup exists", bool(typed->BuiltInPopup()));
+    checks.That("control is not designing", !typed->IsDesigning());
+    checks.That("derived control's menu item stays hidden", !unit->MenuItem(7)->isVisible());
+    checks.Equal("derived control's text without its unit", unit->text().toStdString(), "12");
+    checks.That("text rectangle fits the changed unit",
+                unit->TextRect().Width() == unit->TextWidth("12 km"));
     std::printf("RyNumEdit %s: form: %s, typed: %s, changes: %d, textChanged: %d\n",
                 RYNUMEDIT_VERSION_STRING, ui.Price->DisplayText().c_str(),
                 qPrintable(typed->text()), changes, texts);
-    return ok ? 0 : 1;
+    return checks.AllPassed() ? 0 : 1;
 }
